The CSV round trip test imports the exported text into the second log once and stops there. A user who imports the same file again must not get the runs twice. Please cover a repeated import in both regional forms. Also pin down what makes a run a repeat: a different note does not make it a new run, but a different propeller, time, RPM, speed or unit does.

The round trip test imports the exported text into `to`, expects `imported.added` to be 4 and compares a new export with `text`. It never passes that text to `importCsv` a second time. Importing the same file twice is an easy mistake for a user. `ImportOutcome` has a `skipped` count for this: runs left out because the log already has the same setup, propeller, date and time, RPM, both speeds and unit. If that comparison broke, the round trip would still pass, because its target holds no runs before the import.

The round trip is the right place for the whole-file check, since `text` and a filled `to` are already there in both regional forms. After the first comparison I import `text` again and expect no rejected line, `added` 0 and `skipped` 4. A last export must still equal `text`, so a run that is stored again without being counted would show up too. The comparison of the two run lists that follows then works on a log that has seen both imports, which makes it slightly stricter at no cost.

That check alone would also pass if the import skipped too eagerly, for example by comparing just the date and time. So I want a table as well, where the log holds one run and each row imports a single line that equals it or differs in one field. A table fits better than a longer round trip, because a failing row names the field that was compared wrongly or not at all. The expected `skipped` is `1 - added`, so a line has to be accounted for exactly once. `runCount` confirms that the log itself agrees with the reported numbers.

For example, take a log that holds the run of 2026-06-14T10:32 with propeller A, 5500 RPM and 78 and 82 km/h. The same line with the note "calm" instead of "fine" should give `added` 0 and `skipped` 1, because the note is not among the compared fields, and `runCount` stays at 1. The same line with 5501 RPM should give `added` 1 and `skipped` 0, and `runCount` becomes 2. Today these tests pass over both results; with the table, a wrong answer to either fails under its own name.

The edge case I care about most is the missing speed the other way. One row leaves it empty while the stored run has 82, and that must count as a new run. The opposite case, where both sides lack it, comes from the round trip if its runs include a one-way run, which is probably so given what they are meant to carry through. I leave out a line repeated within one file, because the description of `skipped` speaks of runs the log already has and does not settle that case. The program itself needs no change, as these checks follow from what `ImportOutcome` already promises.

@@ -77,6 +77,13 @@
     EXPECT_EQ(imported.added, 4);
     // Exporting the target again must give the same text to the byte, which covers the mark, the
     // quoting and the order of the runs together.
+    EXPECT_EQ(to->exportCsv(std::nullopt, decimal).value, text);
+
+    // The same text once more: the log has every run already, so each is skipped and none is doubled.
+    const ImportOutcome again = to->importCsv(text, decimal);
+    EXPECT_EQ(again.rejected, std::vector<RejectedLine>{});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 4);
     EXPECT_EQ(to->exportCsv(std::nullopt, decimal).value, text);
 
     // The ids of the second log are used to read the first one too. That holds because AddExample
@@ -510,6 +517,41 @@
                     HeaderCase{"Binary", std::string("\0\x01\x02\xFF", 4), ','}),
     velkaro::testing_support::CaseName());
 
+struct RepeatCase {
+    const char* name;
+    std::string line;
+    std::int64_t added;  // 0 when the log has the run already, 1 when it is a run of its own
+};
+
+class CsvRepeatedRun : public testing::TestWithParam<RepeatCase> {};
+
+// The log holds the run of kGood: 2026-06-14T10:32, propeller A, 5500 RPM, 78 and 82 km/h, "fine".
+TEST_P(CsvRepeatedRun, IsSkippedUnlessAReadingDiffers)
+{
+    Workspace w;
+    auto log = MustOpen(w / "repeat.velkarolog");
+    const ExampleIds ids = AddExample(*log);
+    ASSERT_EQ(log->importCsv(kHeader + kGood, ',').added, 1);
+    const ImportOutcome outcome = log->importCsv(kHeader + GetParam().line, ',');
+    EXPECT_EQ(outcome.rejected, std::vector<RejectedLine>{});
+    EXPECT_EQ(outcome.added, GetParam().added);
+    EXPECT_EQ(outcome.skipped, 1 - GetParam().added);
+    EXPECT_EQ(log->runCount(ids.setup).value, 1 + GetParam().added);
+}
+
+// Each line differs from kGood in one field at most. The note is not part of what makes a run the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvRepeatedRun,
+    testing::Values(RepeatCase{"Same_run", kGood, 0},
+                    RepeatCase{"Other_note", "2026-06-14T10:32;Ski boat;A;5500;78;82;km/h;calm\r\n", 0},
+                    RepeatCase{"Other_propeller", "2026-06-14T10:32;Ski boat;B;5500;78;82;km/h;fine\r\n", 1},
+                    RepeatCase{"Other_time", "2026-06-14T10:33;Ski boat;A;5500;78;82;km/h;fine\r\n", 1},
+                    RepeatCase{"Other_rpm", "2026-06-14T10:32;Ski boat;A;5501;78;82;km/h;fine\r\n", 1},
+                    RepeatCase{"Other_speed_one_way", "2026-06-14T10:32;Ski boat;A;5500;78,5;82;km/h;fine\r\n", 1},
+                    RepeatCase{"No_speed_other_way", "2026-06-14T10:32;Ski boat;A;5500;78;;km/h;fine\r\n", 1},
+                    RepeatCase{"Other_unit", "2026-06-14T10:32;Ski boat;A;5500;78;82;knots;fine\r\n", 1}),
+    velkaro::testing_support::CaseName());
+
 TEST(CsvImport, TakesLineFeedsWithoutByteOrderMarkAndEmptyFiles)
 {
     Workspace w;
